The report range tests pass only ordinary start and end instants to the today, week, month and custom ranges. They would not notice a range that starts depending on an argument it should ignore, or one that returns a made-up interval for a date the calendar cannot place. Please pin down both halves. Today, week and month must not care about start and end, custom must not care about now, and all time must not care about any of them, even for NaN or infinity. An unsupported instant that a range does need must raise the database error.

The contract of `ReportRange::interval` has two parts that belong together. `start` and `end` matter only to `custom`, and `now` matters only to `today`, `week` and `month`. An instant that the range needs and the calendar cannot place raises `DrevanError::database`. The tests already touch the first part, but mostly with values that any implementation would accept, so a wrong reading of an argument can stay hidden.

The calendar-boundary loop is the clearest example. It calls `c.range.interval(0, 1e9, now, berlin)` and comments that start and end are ignored outside "Custom". Both 0 and 1e9 are perfectly good instants. If `interval` one day validated its three instants before looking at the range, that call would still return the right bounds and every expectation in the loop would still hold. The comment claims more than the call proves.

The custom test has the same weakness for `now`. It calls `custom.interval(a, b, 0, berlin)` and `custom.interval(b, a, 1e9, berlin)`, and again both `now` values can be placed. The all-time test goes further, because its `now` of 1e12 already lies past `kLatestSupportedInstantExclusive`, which is 253402300800. Its start and end are still the harmless 5 and 10, though.

The most direct way to show that an argument is ignored is to pass a value that would make any use of it fail. NaN and the infinities do that, since the calendar helpers reject them. In the boundary loop I therefore keep the existing call and compare its result with two more calls, one with NaN for both bounds and one with positive infinity as start and negative infinity as end. With the present arguments, an implementation that checks everything first passes. With NaN for both bounds, that same implementation throws and the test fails.

For `all`, I loop over NaN and both infinities and pass each one in all three positions, expecting the same interval that the test has already compared with `kDistantPast` and `kDistantFuture`. For `custom`, I repeat the forward and reversed calls with NaN and infinity as `now` and compare both with `forward`. The expected bounds stay in the existing checks, so the additions say only that nothing changes.

The error half needs a table of its own. `today`, `week` and `month` each get three rows for `now`: NaN, one second before `kEarliestSupportedInstant`, and exactly `kLatestSupportedInstantExclusive`. The last value matters because the upper limit is exclusive, so the constant itself is already outside. The first limit is -62135596800, and the instant one second earlier, -62135596801, is exactly representable as a double, so the row really tests a value below the limit. In each row the other arguments are 0, which the calendar accepts, so only the named argument can cause the throw.

For `custom`, the rows put an unsupported value once in `start` and once in `end`, on both sides of the supported range, plus an infinite end. For example, a start of -62135596801 with an end of 0 must throw, because the earlier day cannot be placed. With the two arguments swapped it must throw as well, since `custom` takes the earlier and the later of the two in either order. These rows catch a version that resolves only one of the bounds.

I deliberately leave NaN out of the `custom` rows. The range is described in terms of the earlier and the later instant, and NaN compares false with everything, so neither word has a clear meaning for it. Whether such a call throws could depend on how the two values are ordered inside `interval`, which would still have to be checked. Infinity and the values just outside the limits are ordered, so the stated contract settles what they must do.

Each row calls `interval` in a `try` block, records a failure if the call returns, and otherwise compares `kind()` with `DrevanError::Kind::database`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and `DrevanError` also covers cases such as `invalidQuery`. I do not compare the message, because the contract of `interval` promises the kind of error and not its wording. Any other exception type escapes the `catch` and makes the test fail, which is what I want.

NaN and infinity appear in several tests, so I give them names at the top of the anonymous namespace and take them from `std::numeric_limits`, which needs `<limits>`. The summary at the top of the file also has to mention the two new subjects. No production code changes, and the existing expectations stay as they are. The new checks should pass against the current program, because they state only what `interval` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportRange and the focusDuration text. It covers the menu titles and exact-title lookup,
  * and the today, week and month intervals in Berlin across clock changes. It also covers the
- * all-time bounds, custom ranges rounded out to whole days in either argument order, and minute
+ * all-time bounds, custom ranges rounded out to whole days in either argument order, the instants
+ * each range ignores, the error for a needed instant that the calendar cannot place, and minute
  * truncation in duration text. Cases sit in tables, and each check names its row through
  * SCOPED_TRACE or a streamed value.
  */
@@ -16,12 +17,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace drevan {
 namespace {
 
 using testing::localInstant;
 using testing::zoneNamed;
+
+// Instants that no calendar day holds: a range that reads one cannot give an interval.
+constexpr Instant kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Instant kInfinity = std::numeric_limits<double>::infinity();
 
 // Lookup by title must match exactly, so a change of case, a trailing space or an empty string
 // finds nothing. Each case's id is its title.
@@ -70,8 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto now = localInstant(berlin, 2026, c.month, c.nowDay, c.nowHour);
-        // start and end are ignored outside "Custom"
+        // start and end are ignored outside "Custom", even when the calendar cannot place them
         const auto interval = c.range.interval(0, 1e9, now, berlin);
+        EXPECT_EQ(interval, c.range.interval(kNaN, kNaN, now, berlin));
+        EXPECT_EQ(interval, c.range.interval(kInfinity, -kInfinity, now, berlin));
         EXPECT_EQ(interval.start, localInstant(berlin, 2026, c.startMonth, c.startDay));
         EXPECT_EQ(interval.end, localInstant(berlin, 2026, c.endMonth, c.endDay));
         EXPECT_EQ(interval.end - interval.start, c.hours * 3600);
@@ -95,6 +103,9 @@
     const auto interval = ReportRange(ReportRange::all).interval(5, 10, 1e12, utc);
     EXPECT_EQ(interval, (DateInterval{kDistantPast, kDistantFuture}));
     EXPECT_LE(interval.start, kEarliestSupportedInstant);
+    // Instants that the calendar cannot place make no difference either, in any position.
+    for (const Instant t : {kNaN, kInfinity, -kInfinity})
+        EXPECT_EQ(interval, ReportRange(ReportRange::all).interval(t, t, t, utc)) << t;
 }
 
 TEST(ReportRangeTest, CustomIsWholeDaysInEitherOrder) {
@@ -106,6 +117,9 @@
     // midnight. That is three days less the spring-forward hour, 255600 s.
     const auto forward = custom.interval(a, b, 0, berlin);
     EXPECT_EQ(forward, custom.interval(b, a, 1e9, berlin));
+    // now is ignored, even when the calendar cannot place it.
+    EXPECT_EQ(forward, custom.interval(a, b, kNaN, berlin));
+    EXPECT_EQ(forward, custom.interval(b, a, kInfinity, berlin));
     EXPECT_EQ(forward.start, localInstant(berlin, 2026, 3, 28));
     EXPECT_EQ(forward.end, localInstant(berlin, 2026, 3, 31));
     EXPECT_EQ(forward.end - forward.start, 3 * 86400 - 3600);
@@ -114,6 +128,46 @@
     const auto sameDay = custom.interval(a, localInstant(berlin, 2026, 3, 28, 8), 0, berlin);
     EXPECT_EQ(sameDay.start, localInstant(berlin, 2026, 3, 28));
     EXPECT_EQ(sameDay.end, localInstant(berlin, 2026, 3, 29));
+}
+
+// Each row puts one unsupported instant in an argument that its range reads. The other arguments are
+// 0, which the calendar accepts, so only the named one can cause the error.
+struct UnsupportedCase {
+    const char* name;
+    ReportRange range;
+    Instant start, end, now;
+};
+
+TEST(ReportRangeTest, NeededInstantsOutsideTheCalendarThrow) {
+    const auto utc = TimeZone::utc();
+    const Instant tooEarly = kEarliestSupportedInstant - 1;
+    const Instant tooLate = kLatestSupportedInstantExclusive; // exclusive, so already outside
+    // "Custom" has no NaN row: NaN is neither the earlier nor the later of two instants.
+    const UnsupportedCase cases[] = {
+        {"today, now NaN", ReportRange::today, 0, 0, kNaN},
+        {"today, now too early", ReportRange::today, 0, 0, tooEarly},
+        {"today, now too late", ReportRange::today, 0, 0, tooLate},
+        {"week, now NaN", ReportRange::week, 0, 0, kNaN},
+        {"week, now too early", ReportRange::week, 0, 0, tooEarly},
+        {"week, now too late", ReportRange::week, 0, 0, tooLate},
+        {"month, now NaN", ReportRange::month, 0, 0, kNaN},
+        {"month, now too early", ReportRange::month, 0, 0, tooEarly},
+        {"month, now too late", ReportRange::month, 0, 0, tooLate},
+        {"custom, start too early", ReportRange::custom, tooEarly, 0, 0},
+        {"custom, start too late", ReportRange::custom, tooLate, 0, 0},
+        {"custom, end too early", ReportRange::custom, 0, tooEarly, 0},
+        {"custom, end too late", ReportRange::custom, 0, tooLate, 0},
+        {"custom, end infinite", ReportRange::custom, 0, kInfinity, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.range.interval(c.start, c.end, c.now, utc);
+            ADD_FAILURE() << "interval did not throw";
+        } catch (const DrevanError& error) {
+            EXPECT_EQ(error.kind(), DrevanError::Kind::database);
+        }
+    }
 }
 
 TEST(ReportRangeTest, FocusDurationText) {
